Make failures in the store tests readable. Today, when a back end loses a game, a recording or a claim, several tests read through an empty optional, which is undefined behaviour and may kill the whole test process instead of reporting a failure. When a submit outcome or a queue state is wrong, the failure shows no name for the value, and for games added through the shared helper it does not say which game was meant. A failure should name the values and the game concerned, for SQLite and Postgres alike. Every present check must stay as strict.

These tests are the place where a store back end shows that it behaves, so their most useful moment is when one of them fails. At present that is where they are weakest. A correct store passes and nobody reads anything, but a store that drops a row or hands out no claim produces either a crash or a message that has to be decoded.

The crash comes from expressions such as `store_->Game(id)->hash` and `store_->ClaimNext(1010, 60)->id`. Both calls return a `std::optional`, and the arrow operator on an empty one is undefined behaviour. `*store_->Recording(id)` has the same weakness. If the value is absent, the test does not fail on its own terms: it may read garbage, or it may end the process and take the tests that follow with it. The claims test already does this properly for its first claim, with `ASSERT_TRUE(a)` before `a->id`, but not for the later ones.

The poor message comes from the scoped enums. GoogleTest knows no enumerator names for `Store::SubmitOutcome` or `GameState`, so a mismatch appears as an unnamed value on both sides. In `Add` it is worse, because the failing expression is always `store_->Submit(s, 100, id)` inside the helper. A test that adds several games then reports the same line for each of them, without the hash that would tell them apart.

For the enums I write two small functions, `OutcomeName` and `StateName`, and compare the names they return. Each enumerator maps to its own text, and a value outside the enum maps to a text that contains its number. Two names are therefore equal exactly when the values are equal, and the comparison is as strict as before. I return `std::string` and not `const char*`, since `EXPECT_EQ` on two `const char*` values compares the pointers.

The more usual way would be a `PrintTo` overload, as the file has for `Backing`. That one works because `Backing` itself is declared in the unnamed namespace. The two enums belong to `qvz::scores`, and argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside the existing one would not be found. It would have to be a function in `qvz::scores` itself, and with external linkage it could collide with one in another test file of the same binary. Named strings avoid that question.

For missing games I add `Row` to the fixture. It calls `Game`, fails with the id when there is no such game, and otherwise returns the row. When the game is missing it returns a default `GameRow`, so the test goes on without touching an empty optional. I prefer that to an `ASSERT_TRUE` before each read, because an assertion would need a local variable at every site, and a fatal assertion cannot be used in a helper that returns a value.

One consequence needs care. The failure in `Row` is reported at the helper's line, not at the caller's. For names and hashes the caller's own comparison fails as well, since the default row has empty strings, so the calling line appears too. For the waiting game the default row happens to match: its state is `Queued` and its result is empty. There the failure in `Row` alone marks the test as failed, and its message carries the id. The check is not weakened, because a missing game can never pass.

For claims I add `ClaimId`, which returns an optional id and does not dereference anything on an empty claim. An optional compares directly with an id or with `std::nullopt`, so both kinds of expectation read alike. It also helps where no claim is expected: `EXPECT_FALSE(store_->ClaimNext(1059, 60))` says only that something was handed out, while the comparison with `std::nullopt` keeps the id that tells which lease was ignored.

Take a store that wrongly returns nothing for the claim at 1010. Under the present line, `->id` is applied to an empty optional and the outcome is undefined. Under the new line, `ClaimId(1010, 60)` is an empty optional, it differs from `second`, and the test records an ordinary failure and continues. With a correct store the call returns the id of the second game and the check passes, as it does now.

Take also a store that treats a repeated recording as new, so that `Add("same", "second", 200, Store::SubmitOutcome::Known)` gets `New`. Today the failure shows two nameless values at the `Submit` line. With the new message it shows "New" against "Known", the hash "same", and the number of games in the queue, which would be 2 if the store really queued it again. The message operands are evaluated only on failure, so `QueueDepth` costs a passing run nothing.

The board test has a related spot: `Leaderboard(9, 0, 1).at(0)` throws `std::out_of_range` on an empty board, and that exception says nothing about the board. I keep the rows in a variable and first require that their ids are exactly that of `slow`, the only game played at speed 9. This is slightly stricter than before, since the old line would have accepted any game there, and it follows from the rule that a speed selects its own games. After that, `at(0)` is safe.

No further test is needed, since the checks themselves are what changes. What matters is that the claim times, the lease of 60, the scores and the expected names stay as they are, and that `EXPECT_FALSE(store_->Game(12345))` keeps calling `Game` directly, because there the absence is the expected answer and `Row` would report it as a failure. The store's interface is untouched, so both back ends run the same sequence of submits, claims and finishes as now.

@@ -24,6 +24,32 @@
 // How the test's parameter shows in test lists.
 void PrintTo(const Backing& backing, std::ostream* out) {
   *out << backing.name;
+}
+
+// GoogleTest has no names for the values of an enum class, so the tests compare these: a failure
+// then reads "New" against "Known".
+std::string OutcomeName(Store::SubmitOutcome outcome) {
+  switch (outcome) {
+    case Store::SubmitOutcome::New:
+      return "New";
+    case Store::SubmitOutcome::Known:
+      return "Known";
+    case Store::SubmitOutcome::QueueFull:
+      return "QueueFull";
+  }
+  return "no outcome: " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Queued:
+      return "Queued";
+    case GameState::Checking:
+      return "Checking";
+    case GameState::Checked:
+      return "Checked";
+  }
+  return "no state: " + std::to_string(static_cast<int>(state));
 }
 
 class StoreTest : public ::testing::TestWithParam<Backing> {
@@ -46,8 +72,24 @@
     s.address = "127.0.0.1";
     s.now = now;
     std::int64_t id = 0;
-    EXPECT_EQ(store_->Submit(s, 100, id), expected);
+    EXPECT_EQ(OutcomeName(store_->Submit(s, 100, id)), OutcomeName(expected))
+        << "submitting hash \"" << hash << "\"; games in the queue now: " << store_->QueueDepth();
     return id;
+  }
+
+  // A game that has to be there. A missing one fails the test with its id and reads as an empty
+  // row, so that the test goes on.
+  GameRow Row(std::int64_t id) {
+    const std::optional<GameRow> row = store_->Game(id);
+    EXPECT_TRUE(row) << "the store has no game " << id;
+    return row.value_or(GameRow{});
+  }
+
+  // Claims the next game and answers its id, or nothing when none was handed out.
+  std::optional<std::int64_t> ClaimId(std::int64_t now, std::int64_t leaseSeconds) {
+    const std::optional<Store::Claimed> claimed = store_->ClaimNext(now, leaseSeconds);
+    if (!claimed) return std::nullopt;
+    return claimed->id;
   }
 
   // Finishes a game with only verdict, score, speed, level 3 and the typed name set.
@@ -69,7 +111,7 @@
 TEST_P(StoreTest, MigratingAgainChangesNothing) {
   const std::int64_t id = Add("a");
   store_->Migrate();
-  EXPECT_EQ(store_->Game(id)->hash, "a");
+  EXPECT_EQ(Row(id).hash, "a");
 }
 
 TEST_P(StoreTest, TheSameRecordingTwiceIsOneGame) {
@@ -78,8 +120,10 @@
   // queued, the first name kept.
   EXPECT_EQ(Add("same", "second", 200, Store::SubmitOutcome::Known), id);
   EXPECT_EQ(store_->QueueDepth(), 1);
-  EXPECT_EQ(store_->Game(id)->name, "first");
-  EXPECT_EQ(*store_->Recording(id), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Row(id).name, "first");
+  const auto recording = store_->Recording(id);
+  ASSERT_TRUE(recording) << "the store has no recording of game " << id;
+  EXPECT_EQ(*recording, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // With room for one game, a second hash is refused, yet the first is still found as Known.
@@ -88,11 +132,12 @@
   s.recording = {1};
   std::int64_t id = 0;
   s.hash = "one";
-  EXPECT_EQ(store_->Submit(s, 1, id), Store::SubmitOutcome::New);
+  EXPECT_EQ(OutcomeName(store_->Submit(s, 1, id)), OutcomeName(Store::SubmitOutcome::New));
   s.hash = "two";
-  EXPECT_EQ(store_->Submit(s, 1, id), Store::SubmitOutcome::QueueFull);
+  EXPECT_EQ(OutcomeName(store_->Submit(s, 1, id)), OutcomeName(Store::SubmitOutcome::QueueFull))
+      << "room for 1 game; games in the queue now: " << store_->QueueDepth();
   s.hash = "one";  // a known game is still found
-  EXPECT_EQ(store_->Submit(s, 1, id), Store::SubmitOutcome::Known);
+  EXPECT_EQ(OutcomeName(store_->Submit(s, 1, id)), OutcomeName(Store::SubmitOutcome::Known));
 }
 
 TEST_P(StoreTest, ClaimsGoOldestFirstAndComeBackWhenTheirLeaseRunsOut) {
@@ -101,17 +146,17 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->id, first);
   EXPECT_EQ(a->recording, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(store_->Game(first)->state, GameState::Checking);
-  EXPECT_EQ(store_->ClaimNext(1010, 60)->id, second);
+  EXPECT_EQ(StateName(Row(first).state), StateName(GameState::Checking));
+  EXPECT_EQ(ClaimId(1010, 60), second);
   // The leases end at 1000 + 60 = 1060 and 1010 + 60 = 1070, so at 1059 both hold.
-  EXPECT_FALSE(store_->ClaimNext(1059, 60)) << "a lease still holds";
+  EXPECT_EQ(ClaimId(1059, 60), std::nullopt) << "a lease still holds";
   // The first checker died: its game is taken again once the lease ran out; the second finished.
   Check(second, 5, 4);
   // At 1060 the first lease is over and its game goes out again; the second, finished, does not.
-  EXPECT_EQ(store_->ClaimNext(1060, 60)->id, first);
+  EXPECT_EQ(ClaimId(1060, 60), first);
   Check(first, 5, 4);
   // At 5000, long after every lease, the finished games are not claimed.
-  EXPECT_FALSE(store_->ClaimNext(5000, 60));
+  EXPECT_EQ(ClaimId(5000, 60), std::nullopt) << "a finished game was handed out";
   EXPECT_EQ(store_->QueueDepth(), 0);
 }
 
@@ -119,13 +164,13 @@
   // A given name stays after the check, a typed one replaces anonymous, and with neither the game
   // stays anonymous.
   const std::int64_t given = Add("g", "Given"), typed = Add("t"), none = Add("n");
-  EXPECT_EQ(store_->Game(typed)->name, "anonymous");
+  EXPECT_EQ(Row(typed).name, "anonymous");
   Check(given, 1, 1, Verdict::Accepted, "Typed");
   Check(typed, 1, 1, Verdict::Accepted, "Typed");
   Check(none, 1, 1);
-  EXPECT_EQ(store_->Game(given)->name, "Given");
-  EXPECT_EQ(store_->Game(typed)->name, "Typed");
-  EXPECT_EQ(store_->Game(none)->name, "anonymous");
+  EXPECT_EQ(Row(given).name, "Given");
+  EXPECT_EQ(Row(typed).name, "Typed");
+  EXPECT_EQ(Row(none).name, "anonymous");
 }
 
 TEST_P(StoreTest, TheBoardHoldsAcceptedGamesBestFirstBySpeedAndInPages) {
@@ -151,11 +196,15 @@
   // No game was played at speed 3.
   EXPECT_TRUE(store_->Leaderboard(3, 0, 10).empty());
   // Rows from the board carry their check's result.
-  const GameRow row = store_->Leaderboard(9, 0, 1).at(0);
-  ASSERT_TRUE(row.result);
+  // Only slow was played at speed 9.
+  const std::vector<GameRow> atNine = store_->Leaderboard(9, 0, 1);
+  ASSERT_EQ(ids(atNine), (std::vector<std::int64_t>{slow}));
+  const GameRow& row = atNine.at(0);
+  ASSERT_TRUE(row.result) << "game " << row.id << " is on the board without a result";
   EXPECT_EQ(row.result->level, 3);
-  EXPECT_EQ(store_->Game(waiting)->state, GameState::Queued);
-  EXPECT_FALSE(store_->Game(waiting)->result);
+  const GameRow unchecked = Row(waiting);
+  EXPECT_EQ(StateName(unchecked.state), StateName(GameState::Queued));
+  EXPECT_FALSE(unchecked.result) << "game " << waiting << " has a result before its check";
   EXPECT_FALSE(store_->Game(12345));
 }
 
